The text selection spy tests do not reliably wait for the look they ask for. If a look never happens, `lookNow` records a failure, but the test carries on and checks results that mean nothing. If a test asks for a second look, the debug line of the first one already satisfies the wait, so repeated looks cannot be tested.

A test should end where its look fails to happen, with the captured messages in the failure, and an earlier look must not count. Please also cover repeated looks without selection support and with nothing selected.

`lookNow` is meant to return once the look started by `getSelectedText` has run, and the checks that follow it depend on that. "No signal came" only says something about the spy if the spy has actually looked. The helper breaks this promise in two ways, one when the look never happens and one when a look has already happened under the same capture.

The first problem is the `ASSERT_TRUE` inside a `void` helper. A fatal GoogleTest assertion returns from the function that contains it, not from the test that called that function. When the 10000 ms wait runs out, the failure is recorded, `lookNow` returns, and the test body goes on as if the look had taken place.

What happens next depends on the test. With nothing selected, `got.count()` is 0 because nobody looked, so that check passes for the wrong reason, and the test still goes on to ask the owner for its report. In the test with selected words, `ASSERT_EQ(got.count(), 1)` adds a second failure that reads like a lost signal. The test is still marked as failed in both cases, so this does not hide a broken spy, but it does bury the cause.

The second problem is the condition `messages.contains(line)`. It asks whether the line occurs anywhere in the capture, and `MessageCapture` keeps its lines until it is cleared or a new capture begins. Suppose a test calls `lookNow` twice with the "no selection" line. After the first call the capture holds one match. On the second call the condition is already true before the zero-delay look has had a chance to run, so the wait most likely returns at once and the checks judge the first look again. The existing tests each look once, so today this is a trap for the next test and not a wrong result in a current one.

I fix the wait by counting. `lookNow` takes the number of matching lines before it calls `getSelectedText`, then waits until the number is greater. For a first look the count has to go from 0 to at least 1, which is the same condition as now. For a second look it starts at 1, so the old line no longer satisfies the wait and a new one has to arrive. The count comes from `messages.lines().filter(part)`, which matches a substring just as `contains` does, so the texts that the tests pass in keep their meaning.

Calling `messages.clear()` at the start of the helper would be shorter. I prefer not to do that, because the helper would then silently discard lines that belong to the test, and a test could no longer look back over two looks and confirm that both left their line. Counting leaves the capture as it is, and it lets me take the capture by const reference.

For the fatal failure, `ASSERT_NO_FATAL_FAILURE` around each call would also stop the test, but it is easy to forget and the compiler would not notice. I let `lookNow` return a `testing::AssertionResult` and mark it `[[nodiscard]]`, so the existing calls become `ASSERT_TRUE(lookNow(...))` and a call that ignores the result should draw a warning. The failure is then raised in the test body itself, which ends the test there and reports the line of the call that failed.

The result can also carry a useful message. `MessageCapture` stores messages without passing them to the previous handler, so when a look goes missing the debug lines that might explain it never reach the terminal. I put the expected line and everything captured into the failure text. If the spy logs `getSelectedText` but no look, that is then readable straight from the failure. I convert with `toStdString()`, so streaming into the result needs no extra printing support for `QString`.

With the wait corrected, repeated looks can be tested. Where the platform has no selection, a new test puts one text on the clipboard, looks, puts another text there and looks again. It expects at least two "no selection" lines, no signal, and the second text still on the clipboard. Under the present condition the second call would probably return with only one such line in the capture, so the line count also guards the helper. I ask for at least two and not exactly two, because the number of debug lines per look is not what this test is about.

On an X server, the test with nothing selected gets a second look before its existing checks. They then cover both looks: no signal, no keys seen by the owner, and `keep me` still on the clipboard. I do not add a repeated look at the same selected words, because whether the spy should announce an unchanged text twice is a question about its contract that still has to be checked, and this change does not need the answer. The expectations already in these tests stay as they are.

@@ -45,12 +45,27 @@
     QProcess process;
 };
 
-// Runs getSelectedText and returns once its look has run (its debug line).
-void lookNow(QmrvTextSelectionSpy &spy, zq::test::MessageCapture &messages, const QString &line)
+// How many of the captured lines contain PART.
+qsizetype countLines(const zq::test::MessageCapture &messages, const QString &part)
 {
+    return messages.lines().filter(part).size();
+}
+
+// Runs getSelectedText and returns once its own look has run: one more LINE
+// (its debug line) must come, that of an earlier look does not count. Goes
+// into ASSERT_TRUE, so that a test whose look never ran ends there.
+[[nodiscard]] testing::AssertionResult lookNow(
+    QmrvTextSelectionSpy &spy, const zq::test::MessageCapture &messages, const QString &line)
+{
+    const qsizetype before = countLines(messages, line);
     spy.setLookDelay(0);
     spy.getSelectedText();
-    ASSERT_TRUE(zq::test::waitFor([&] { return messages.contains(line); }, 10000));
+    if (zq::test::waitFor([&] { return countLines(messages, line) > before; }, 10000))
+        return testing::AssertionSuccess();
+    // The capture keeps the lines off the terminal: show them here.
+    return testing::AssertionFailure()
+        << "no new line \"" << line.toStdString() << "\"; captured:\n"
+        << messages.lines().join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -63,10 +78,30 @@
     QmrvTextSelectionSpy spy;
     QSignalSpy got(&spy, &QmrvTextSelectionSpy::gotSelectedText);
     QGuiApplication::clipboard()->setText(QStringLiteral("on the clipboard"));
-    lookNow(spy, messages, QStringLiteral("QmrvTextSelectionSpy: lookIntoClipboard: no selection"));
+    ASSERT_TRUE(lookNow(
+        spy, messages, QStringLiteral("QmrvTextSelectionSpy: lookIntoClipboard: no selection")));
     EXPECT_TRUE(messages.contains(QStringLiteral("QmrvTextSelectionSpy: getSelectedText")));
     EXPECT_EQ(got.count(), 0);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("on the clipboard"));
+}
+
+TEST(TextSelectionSpy, WithoutSelectionSupportASecondLookBringsNothingEither)
+{
+    if (hasSelection())
+        GTEST_SKIP() << "this platform has a selection";
+    const QString noSelection
+        = QStringLiteral("QmrvTextSelectionSpy: lookIntoClipboard: no selection");
+    zq::test::MessageCapture messages;
+    QmrvTextSelectionSpy spy;
+    QSignalSpy got(&spy, &QmrvTextSelectionSpy::gotSelectedText);
+    QGuiApplication::clipboard()->setText(QStringLiteral("first text"));
+    ASSERT_TRUE(lookNow(spy, messages, noSelection));
+    // New text on the clipboard is not a selection either.
+    QGuiApplication::clipboard()->setText(QStringLiteral("second text"));
+    ASSERT_TRUE(lookNow(spy, messages, noSelection));
+    EXPECT_GE(countLines(messages, noSelection), 2);
+    EXPECT_EQ(got.count(), 0);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("second text"));
 }
 
 TEST(TextSelectionSpy, ReadsAnotherProgramsSelectionAndLeavesTheClipboard)
@@ -83,7 +118,7 @@
     zq::test::MessageCapture messages;
     QmrvTextSelectionSpy spy;
     QSignalSpy got(&spy, &QmrvTextSelectionSpy::gotSelectedText);
-    lookNow(spy, messages, QStringLiteral("QmrvTextSelectionSpy: hasText"));
+    ASSERT_TRUE(lookNow(spy, messages, QStringLiteral("QmrvTextSelectionSpy: hasText")));
     ASSERT_EQ(got.count(), 1);
     EXPECT_EQ(got.first().at(0).toString(), QStringLiteral("selected words"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Clipboard), QStringLiteral("keep me"));
@@ -99,7 +134,9 @@
     zq::test::MessageCapture messages;
     QmrvTextSelectionSpy spy;
     QSignalSpy got(&spy, &QmrvTextSelectionSpy::gotSelectedText);
-    lookNow(spy, messages, QStringLiteral("QmrvTextSelectionSpy: hasText"));
+    ASSERT_TRUE(lookNow(spy, messages, QStringLiteral("QmrvTextSelectionSpy: hasText")));
+    // Asking again changes nothing: the checks below hold for both looks.
+    ASSERT_TRUE(lookNow(spy, messages, QStringLiteral("QmrvTextSelectionSpy: hasText")));
     EXPECT_EQ(got.count(), 0);
     EXPECT_EQ(owner.report(), QStringLiteral("keys 0\nclipboard keep me\n"));
 }
